The digit grouping check in readAmount is harder to follow than the rule it enforces. It uses two counters, one with a special "not started" value, and repeats the same group-of-three test in three conditions. Make the bookkeeping simpler and state the rule for a finished group once, so that a later change cannot miss a copy. Accepted and refused texts must stay exactly as they are.

The loop in readAmount counts the digits before the decimal mark in two variables. `leading` counts them until the first grouping mark, and `group` counts them after each mark, with -1 meaning that no mark has been read. Every place that judges a group therefore has to decode that -1 first. The test `group >= 0 && group != 3` stands at the decimal mark and again after the loop, and the check at a grouping mark holds a third form of it inside a conditional expression. The rule itself is short, but a reader has to compare three spellings to see that they agree.

The -1 is also redundant. `groupedBy` is null until the first grouping mark is accepted, and it is set in the same step that sets `group` to 0. So `groupedBy.isNull()` already says what the -1 says. One counter that starts at 0 and restarts at each mark is enough, and `leading` is simply the value of that counter before any mark. The shared rule becomes a small lambda, `lastGroupFits`: either no mark has been read, or the current group has three digits. I prefer a lambda next to the counters to a free function, because it depends on two locals of this loop and nothing else needs it.

At a grouping mark the first group may have one to three digits, while later groups need exactly three. The condition `group < 1 || group > 3 || !lastGroupFits()` covers both cases, since the lambda is always true before the first mark and demands three digits afterwards. After the loop, the `!inFraction` guard can go. Once the decimal mark is accepted, the group has already passed, fraction digits do not touch `group`, and any further mark is refused. The final check then just gives the same answer again, and the comment there should say so.

Take "." as the decimal mark and "," as the grouping mark. For "1,23.5", the present code has `leading` at 1 and `group` at 2 when it meets the point, and returns nullopt. The new code has `group` at 2 with `groupedBy` set, so `lastGroupFits` is false and the result is also nullopt. For "1234.5", `leading` is 4 and `group` is still -1 today, so the point is accepted. In the new code `group` is 4 but `groupedBy` is null, so the point is accepted too and the value is 1234.5.

No caller should notice anything, including the CSV import, which uses readAmount to test whether a text is an amount. Tests should pin down the boundaries where one counter replaces two: "1234,567" and ",123" are refused at the mark, "1,,234" at the second mark, and "1,23" and "1," after the loop. On the accepting side, "1,234.5", "1,234." and ".5" must still be read, the last one because an empty integer part without a grouping mark is allowed.

@@ -188,28 +188,26 @@
     if (negative)
         kept.append('-');
     // The first grouping mark fixes the one allowed for the whole number, so "1 234'567" is
-    // refused.
+    // refused. It stays null until that mark is read.
     QChar groupedBy;
-    qsizetype group = -1;  // digits since the last grouping mark; -1 before the first
-    qsizetype leading = 0;  // digits before the first grouping mark
+    qsizetype group = 0;  // digits since the last grouping mark, or since the start before the first
     qsizetype digits = 0;
     bool inFraction = false;
+    // A group that follows a grouping mark has three digits. Without any mark the digits before
+    // the decimal mark may be of any number.
+    auto lastGroupFits = [&] { return groupedBy.isNull() || group == 3; };
     for (const QChar c : s) {
         if (isDigit(c)) {
             kept.append(char(c.unicode()));
             ++digits;
-            if (inFraction)
-                continue;
-            if (group >= 0)
+            if (!inFraction)
                 ++group;
-            else
-                ++leading;
             continue;
         }
         // The last group before the decimal mark must be complete: with "." as decimal mark,
         // "1,234.5" passes and "1,23.5" does not.
         if (!inFraction && !format.decimal.isNull() && c == format.decimal) {
-            if (group >= 0 && group != 3)
+            if (!lastGroupFits())
                 return std::nullopt;
             inFraction = true;
             kept.append('.');
@@ -218,14 +216,14 @@
         if (inFraction || !isGroupingMark(c) || (!groupedBy.isNull() && c != groupedBy))
             return std::nullopt;
         // A first group of one to three digits, then groups of three.
-        if (group >= 0 ? group != 3 : (leading < 1 || leading > 3))
+        if (group < 1 || group > 3 || !lastGroupFits())
             return std::nullopt;
         groupedBy = c;
         group = 0;
     }
     // A number without a fraction has its last group checked only here, which refuses "1,23" and
-    // "1,".
-    if (digits == 0 || (!inFraction && group >= 0 && group != 3))
+    // "1,". With a fraction the group has already passed at the decimal mark and passes again.
+    if (digits == 0 || !lastGroupFits())
         return std::nullopt;
     kept.append('\0');
     const double value = std::strtod(kept.constData(), nullptr);
